The largest-tree benchmarks measure a tree's first selection in a window that shows none yet, and Split, Dump and Insert Copy. They do not measure what a user does next: scrolling the instruction grid to its end, moving on to a second largest tree, or going through fifteen such trees row by row. Memory kept by a tree no longer shown would go unnoticed. Please measure these three cases, largest and honest alike. Allow the fifteen-row walk 2 s of processor time per tree, but 200 MB in all. Also report the resident size at the start, the grid's top row and the item shown. Existing benchmark names and labels must stay.

The benchmark drives the real window through one step and reports that step's peak growth and processor time. Today the steps are Select, Split, Dump, and two Select All commands over fifteen trees. Select is always the first selection made in a freshly built window, so it starts with no tree on the pages. Split and Dump start with a row selected, but they run a command and never look at the tree again.

That leaves out the ordinary ways of using a tree that is already shown. The grid describes a row only when its view reads it, so selecting a tree of 65,535 instructions pays for the rows in view and leaves the others for later. The user meets that deferred cost by scrolling, and no present step scrolls. If describing a row deep in the tree were slow, every current figure would still look good.

The second gap is moving from one largest tree to the next. At that moment the first tree's rows have to go and the second tree's rows have to come. Whether the window lets go of the old rows before it builds the new ones decides the peak, and a selection in a window that shows no tree cannot answer that. So I need a step where the first row is selected outside the measurement and the second row inside it.

The third gap is repetition. A single move from one tree to another can hide a small amount of memory that is kept each time. Selecting fifteen rows in turn makes it add up, and the 200 MB limit on the whole walk then says something about release. The package of fifteen trees already exists for the Select All steps, so this case needs no new input.

The present structure does not take new steps well. `OfFifteen` decides how many trees the package holds, and a separate chain of three `step !=` comparisons decides whether row 0 is selected beforehand. A step with two trees does not fit the first. Extending both conditions would work, but each new step would then have to be right in two distant places. I prefer one `StepPlan` per step, returned by `PlanOf`, which gives the number of trees, whether the first row is shown beforehand, and the processor time allowed. The five existing steps keep the tree counts and preselection that they have now.

The actions also move out of `Run` into a function of their own, `TakeStep`. `Run` already builds the package, installs the port, opens the window and fills the counters, and a switch of eight steps inside the measured lambda would bury the measurement. The lambda becomes the step followed by the same wait until the window is settled. Select All still focuses the list, selects everything and settles before its command runs, so those figures remain comparable.

For scrolling, a single jump to the bottom would describe just one more screenful, which is too little work to tell anything. Paging through all the rows would mostly measure thousands of repaints. I settle on 100 evenly spaced stops, each followed by a repaint of the viewport, which is close to a user dragging the bar. With a scroll maximum of 65,500, the first stop is 655 and the last is 65,500. With a maximum of 2,800 for an honest tree, the first stop is 28 and the last is 2,800. Both packages therefore get the same number of paints, and a difference between them comes from the size of the tree.

The multiplication for a stop goes through `std::int64_t`. In row units it would fit an `int` easily, but a view that scrolls by pixels has a much larger maximum, and the widening costs nothing. The repaint is explicit because setting the bar's value would otherwise leave the painting to the event loop, which could merge all the stops into one paint.

A scroll of nothing must not get a good label. After the first row is selected and before the measurement begins, the scroll step checks that the grid exists and that its bar has a maximum above 0. If not, the run is skipped with an error, in the same way as when the package is not opened or the tree is not listed. `run` is still empty at that point, so the function restores the port and the maps and returns without counters. I expect the grid to be laid out by then, since `SelectRow` processes events and waits for the window to settle, but the first real run should confirm it.

The limits need care for the walk over fifteen trees. The label compares the whole step with 2 s today. A walk that used 5.4 s of processor time, which is 0.36 s a tree, would be labelled "AT OR ABOVE 200 MB OR 2 S" although each tree is well inside the limit. With an allowance of 2 s for each of 15 trees, the same walk is compared with 30 s and reads "below 200 MB and 30 s", provided its growth is below 200 MB. The label prints the plan's limit, so it always names the number it was compared with. The other steps keep 2 s, and their two label texts come out exactly as before, including the capital S.

The memory limit does not scale with the number of trees. A walk that kept about 100 MB per tree would pass 200 MB within the first few rows and be labelled accordingly. Multiplying that limit by fifteen as well would remove the reason for having the walk.

Three counters make the new results readable. Peak growth is relative to the resident size when the step begins, and for the move to a second tree that size already includes the first one, so `start_MB` reports it. `item_shown` is the list row the grid last showed, which should be 1 after moving to the second tree and 14 after the walk. `grid_top_row` is the row at the top of the grid's view, which should lie far down the tree after scrolling. I report these instead of failing on them, as the file already does with its row counts and the flow tree's visibility.

The new scroll and second-tree cases join the table that runs over every listed instruction, because the cost of a description depends on the opcode. The walk joins the fifteen-tree table, which uses one opcode. The existing benchmark names do not change, so a filter that names one of them in full still selects it. The comment at the top has to describe the new steps and the allowance for the walk. I add no figures there, since nothing has been measured yet.

When the benchmarks are run, each new case should finish without an error for the largest and the honest package. `grid_rows` should match the tree that is shown, `item_shown` should match the last row selected, and `grid_top_row` should be well above 0 after the scroll. The Select, Split, Dump and Select All cases should give the same counters as before plus the three new ones. As before, each case should be run alone, because memory that an earlier case leaves in the process can disturb a later one.

@@ -3,7 +3,10 @@
 // the honest package of the same file size (one plain tree of 64 KB, about 2,850 instructions).
 // Each run opens the package in the window, chooses its group and type, then measures one step:
 // selecting the row (the tree decoded and shown on every page the window builds for it), or,
-// with the row selected, Item "Split" or Item "Dump" of it. Each must stay below 200 MB and 2 s of
+// with the row selected, Item "Split" or Item "Dump" of it, the instruction grid scrolled to its
+// last row (the grid describes a row only when its view reads it, so selecting the tree does not
+// pay for the rows below), or the row of a second such tree selected (the rows of the first go,
+// those of the second come). Each must stay below 200 MB and 2 s of
 // processor time, and near the honest package's figure. The tree repeats one instruction: an
 // expression, calls (of a private tree the package does not hold, of a global and of a
 // semi-global tree) and primitives whose descriptions look up texts and names. Run each alone
@@ -19,10 +22,13 @@
 // Fifteen largest trees in one 958 KB package (Release, one run, the step's CPU; under Xvfb and
 // offscreen alike): Select All then Item "Dump", 0.73 to 0.87 s and 174 MB; Select All then
 // Item "Insert Copy", 0.53 to 0.73 s and 142 MB. Fifteen honest trees: 0.04 s and 4 MB.
+// The fifteen rows selected one after another ("SelectEach") may take 2 s of processor time for
+// each tree, but must stay below 200 MB in all: a tree no longer shown must not keep its rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -64,14 +70,88 @@
 constexpr double kMostMegabytes = 200.0;
 constexpr double kMostSeconds = 2.0;
 
-enum class Step { Select, Split, Dump, SelectAllDump, SelectAllCopy };
-
-// The steps over fifteen largest trees in one package (about 1 MB): every row chosen (Ctrl+A in
-// the list, as the user does), then Item "Dump" or Item "Insert Copy".
+enum class Step { Select, SelectNext, Scroll, Split, Dump, SelectEach, SelectAllDump, SelectAllCopy };
+
+// The steps over fifteen largest trees in one package (about 1 MB): each row selected in turn, or
+// every row chosen (Ctrl+A in the list, as the user does), then Item "Dump" or Item "Insert Copy".
 constexpr std::uint32_t kBombs = 15;
-bool OfFifteen(Step step)
-{
-    return step == Step::SelectAllDump || step == Step::SelectAllCopy;
+
+// The evenly spaced places the grid is painted at on its way down; the last is its end.
+constexpr int kScrollStops = 100;
+
+// What a step starts from and what it may take.
+struct StepPlan {
+    std::uint32_t trees; // in the package, one row of the list each
+    bool firstRowShown;  // row 0 is selected before the measure begins
+    double mostSeconds;  // of processor time, for the whole step
+};
+
+StepPlan PlanOf(Step step)
+{
+    switch (step) {
+    case Step::Select: return {1, false, kMostSeconds};
+    case Step::Scroll:
+    case Step::Split:
+    case Step::Dump: return {1, true, kMostSeconds};
+    case Step::SelectNext: return {2, true, kMostSeconds};
+    case Step::SelectEach: return {kBombs, false, kMostSeconds * kBombs};
+    case Step::SelectAllDump:
+    case Step::SelectAllCopy: return {kBombs, false, kMostSeconds};
+    }
+    return {1, false, kMostSeconds};
+}
+
+// The instruction grid of the BHAV page; null when the window has none.
+app::GridView* InstructionGrid(const app::MainWindow& window)
+{
+    const auto* form = window.findChild<app::PluginBHAVForm*>();
+    return form ? form->Grid() : nullptr;
+}
+
+bool HasRowsBelow(const app::GridView* grid)
+{
+    return grid && grid->verticalScrollBar()->maximum() > 0;
+}
+
+// The grid's bar drawn down to its end, the rows in view painted at every stop.
+void ScrollToEnd(app::GridView& grid)
+{
+    QScrollBar& bar = *grid.verticalScrollBar();
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        bar.setValue(static_cast<int>(std::int64_t{bar.maximum()} * stop / kScrollStops));
+        grid.viewport()->repaint();
+    }
+}
+
+// The step as the user takes it, from where its plan starts.
+void TakeStep(FramedWindow& framed, Step step)
+{
+    app::MainWindow& window = framed.window;
+    const auto selectAll = [&] {
+        app::ItemListPane& list = *window.ItemList();
+        list.setFocus();
+        list.selectAll(); // what Ctrl+A in the list runs
+        framed.Settle();
+    };
+    switch (step) {
+    case Step::Select: framed.SelectRow(0); break;
+    case Step::SelectNext: framed.SelectRow(1); break;
+    case Step::Scroll: ScrollToEnd(*InstructionGrid(window)); break;
+    case Step::Split: window.RunCommand(app::cmd::ITEM_SPLIT); break;
+    case Step::Dump: window.RunCommand(app::cmd::ITEM_DUMP); break;
+    case Step::SelectEach:
+        for (std::uint32_t row = 0; row < kBombs; ++row)
+            framed.SelectRow(static_cast<int>(row));
+        break;
+    case Step::SelectAllDump:
+        selectAll();
+        window.RunCommand(app::cmd::ITEM_DUMP);
+        break;
+    case Step::SelectAllCopy:
+        selectAll();
+        window.RunCommand(app::cmd::ITEM_INSERT_COPY);
+        break;
+    }
 }
 
 void Run(benchmark::State& state, bool largest, Step step, std::uint16_t opcode)
@@ -81,8 +161,8 @@
     platform::SetProfileFolder(folder.filePath("profile").toStdString());
     const std::string path = folder.filePath("tree.package").toStdString();
     testsupport::PackageBuilder package;
-    const std::uint32_t trees = OfFifteen(step) ? kBombs : 1;
-    for (std::uint32_t i = 0; i < trees; ++i) {
+    const StepPlan plan = PlanOf(step);
+    for (std::uint32_t i = 0; i < plan.trees; ++i) {
         const auto seed = static_cast<std::uint8_t>(i + 1);
         if (largest)
             package.Add(kFillType, kFillGroup, kInstance + i, TreeBlock(seed, 0x07, opcode));
@@ -101,6 +181,9 @@
     PackMap::BuildNameMaps();
     double cpu = 0;
     std::optional<PeakRun> run;
+    double startMB = 0; // resident as the step begins: the growth comes on top of it
+    int shownItem = -1;
+    int topRow = -1;
     int shownRows = 0;
     int flowRows = 0;
     bool flowVisible = false;
@@ -111,39 +194,27 @@
             state.SkipWithError("the package was not opened");
             break;
         }
-        app::ItemListPane& list = *window.ItemList();
-        if (list.Model().rowCount() != static_cast<int>(trees)) {
+        if (window.ItemList()->Model().rowCount() != static_cast<int>(plan.trees)) {
             state.SkipWithError("the tree was not listed");
             break;
         }
-        const auto select = [&] { framed.SelectRow(0); };
-        if (step != Step::Select && step != Step::SelectAllDump && step != Step::SelectAllCopy)
-            select();
-        const auto selectAll = [&] {
-            list.setFocus();
-            list.selectAll(); // what Ctrl+A in the list runs
-            framed.Settle();
-        };
+        if (plan.firstRowShown)
+            framed.SelectRow(0);
+        if (step == Step::Scroll && !HasRowsBelow(InstructionGrid(window))) {
+            state.SkipWithError("the grid has no rows to scroll to");
+            break;
+        }
+        startMB = static_cast<double>(ResidentKilobytes()) / 1024.0;
         const double start = CpuSeconds();
         run = RunMeasured([&] {
-            switch (step) {
-            case Step::Select: select(); break;
-            case Step::Split: window.RunCommand(app::cmd::ITEM_SPLIT); break;
-            case Step::Dump: window.RunCommand(app::cmd::ITEM_DUMP); break;
-            case Step::SelectAllDump:
-                selectAll();
-                window.RunCommand(app::cmd::ITEM_DUMP);
-                break;
-            case Step::SelectAllCopy:
-                selectAll();
-                window.RunCommand(app::cmd::ITEM_INSERT_COPY);
-                break;
-            }
+            TakeStep(framed, step);
             RunUntil([&] { return framed.Settled(); });
         });
         cpu = CpuSeconds() - start;
         const auto* grid = window.findChild<app::PluginBHAVForm*>();
         shownRows = grid ? grid->Cells().RowCount() - 1 : -1;
+        shownItem = grid ? grid->ShownRow() : -1;
+        topRow = grid ? grid->Grid()->rowAt(0) : -1;
         const auto* flow = window.findChild<app::ItemTreeView*>();
         flowRows = flow ? static_cast<int>(flow->InstructionItems().size()) : -1;
         flowVisible = flow && flow->isVisible();
@@ -163,23 +234,30 @@
     state.counters["cpu_seconds"] = cpu;
     state.counters["files_chosen"] = port->FilesChosen();
     state.counters["boxes"] = port->Boxes();
+    state.counters["start_MB"] = startMB;
+    state.counters["item_shown"] = shownItem;
+    state.counters["grid_top_row"] = topRow;
     state.counters["grid_rows"] = shownRows;
     state.counters["flow_rows"] = flowRows;
     state.counters["flow_visible"] = flowVisible;
-    state.SetLabel(run->growthMB < kMostMegabytes && cpu < kMostSeconds ? "below 200 MB and 2 s"
-                                                                         : "AT OR ABOVE 200 MB OR 2 S");
+    const std::string most = std::to_string(static_cast<int>(plan.mostSeconds));
+    state.SetLabel(run->growthMB < kMostMegabytes && cpu < plan.mostSeconds
+                       ? "below 200 MB and " + most + " s"
+                       : "AT OR ABOVE 200 MB OR " + most + " S");
 }
 
 const bool kRegistered = [] {
     const struct {
         const char* name;
         Step step;
-    } steps[] = {{"Select", Step::Select}, {"Split", Step::Split}, {"Dump", Step::Dump}};
+    } steps[] = {{"Select", Step::Select}, {"SelectNext", Step::SelectNext}, {"Scroll", Step::Scroll},
+                 {"Split", Step::Split}, {"Dump", Step::Dump}};
     // Over fifteen trees, of one instruction.
     const struct {
         const char* name;
         Step step;
-    } fifteen[] = {{"SelectAllDump", Step::SelectAllDump}, {"SelectAllCopy", Step::SelectAllCopy}};
+    } fifteen[] = {{"SelectEach", Step::SelectEach}, {"SelectAllDump", Step::SelectAllDump},
+                   {"SelectAllCopy", Step::SelectAllCopy}};
     for (const auto& s : fifteen)
         for (const bool largest : {true, false})
             benchmark::RegisterBenchmark((std::string("BM_") + s.name + (largest ? "FifteenLargestTrees" : "FifteenHonestTrees"))
